The HTTP client test pins down only part of what the client promises. It never looks at the request that reaches the server, does not check the class name a failure carries, and tries an answer without a Content-Length only when that answer is far too large. The text variant, the URL built from a bare address and a refused connection are not covered. Please extend the test to cover these, with unannounced sizes at and just past the limit and a 500 answer. The test server should also cope with a request header that arrives in pieces.

The test's opening comment says what it proves: http_get gives the body back unchanged, or throws a Failure whose message begins with a given text. The client's header promises more. A failure has the class name "HttpError", the request is a plain GET, a network failure carries the network layer's text, and http_get_text and http_url stand beside http_get. A regression in any of these could pass the present checks, so I want the test to follow the header's promises more closely.

The first gap is in the server's readyRead handler. It calls readAll, searches that one chunk for the blank line and then drops the data. The test therefore cannot tell whether the client asked for the right path, or even whether it used GET. A client that requested "/" would get the same answer as one that requested the file, because the handler answers any header it recognises.

The same lines have a second weakness. TCP does not preserve message boundaries, so a header can arrive in more than one read. Suppose the first chunk is "GET /ip0.txt HTTP/1.1\r\nHost: a\r\n" and the second is "\r\n". Neither contains "\r\n\r\n", so the present handler returns both times and never answers, and the call can only end in a failure. If the chunks are appended to m_request and the search runs over the collected text, the second read completes the blank line and the answer goes out. On the local host a split is unlikely, but one member solves both problems.

I could collect the request in a buffer per socket, which would be the right design for a server with parallel clients. Here each test makes one call at a time and waits for it, so a single m_request is enough, provided it is empty before each call. Qt Test runs an init() slot before every test function and every data row, which is the natural place to clear it. The same slot can reset the status, body and length flag to a plain "200 OK", so a new test function does not depend on which row ran last or on being run together with answers().

For the request check I take the path from the row's own URL with QUrl and expect m_request to start with "GET ", that path and a space. The trailing space matters because it ends the target in the request line, so a longer path with the same beginning does not pass. I do not compare the HTTP version or the other header fields, since those belong to Qt's network layer and may differ between releases. The check stands after the try block, so it applies to refused answers as well as accepted ones.

The class name belongs in the catch block, next to the message checks. At present a Failure with the class name "DatabaseError" and the message "HTTP/1.1 404 Not Found" would satisfy the missing file row. With the added comparison it fails, because the header promises "HttpError". This matters to users, since the class name is what the error report shows.

The rows have a gap of their own around unannounced lengths. The handler's comment speaks of a single row without a Content-Length, and that row sends 200000 bytes and expects a refusal. A client that rejected every answer without a length would pass it. I add 40 bytes and 4096 bytes without a length, both of which must come back, and 4097 bytes, which must be refused. The header says that an answer longer than maxBytes fails, so 4096 against a limit of 4096 is still allowed and 4097 is the first size that is not. The comment about that single row then has to speak of several rows.

I also add a 500 row beside the 404 row. The header says that an HTTP error answer carries its status line, without limiting this to missing files, so "HTTP/1.1 500 Internal Server Error" is the expected beginning of the message. This catches a client that special-cases 404.

The text variant gets a separate function, because it returns QString and does not fit the columns of answers_data. Its body holds the bytes C3 BC, which are one character in UTF-8 and two in Latin-1. A Latin-1 decoder would return a string one character too long, while an ASCII body could not show the difference. The URL for this call comes from http_url, and I compare it with the full expected string first, so a wrong URL shows up as such and not as a puzzling network failure.

For a refused connection I need a port with no listener. A fixed number could be in use on some machine, so I let a second QTcpServer pick a free port, note it and close the server again. Another process could in theory take the port in between, but the window is very short. The exact text comes from the network layer and may vary by platform, so I check only that it is not empty and that the class name is "HttpError".

I leave out a server that accepts the request and then stays silent. The header gives http_get a timeout but does not say what message an expired one produces, and such a case adds waiting time to every run. The cases I do add rest on what the header states or on checks the test already makes, so they should hold for the client as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs http_get against a QTcpServer owned by the test, on the local host. For every request the
- * server answers with the status in m_status, the body in m_body and, if m_withLength is set, a
- * Content-Length header. answers() sets those fields from its data row before each call, and the
- * server's handler reads them when the request arrives. Each row then expects either the body back
- * unchanged or a Failure whose message begins with the given text.
+ * Runs the HTTP client against a QTcpServer owned by the test, on the local host. For every
+ * request the server answers with the status in m_status, the body in m_body and, if m_withLength
+ * is set, a Content-Length header; it keeps the request itself in m_request. init() resets those
+ * fields before every test function and data row. A test then sets the answer it wants before the
+ * call, and the server's handler reads it when the request arrives. Each row of answers() expects
+ * either the body back unchanged or a Failure whose message begins with the given text.
  */
 #include "data/failure.h"
 #include "data/http_client.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 // The small-file HTTP client against a server of the test's own that answers with a given
 // status and body, with or without a Content-Length.
@@ -20,22 +22,34 @@
 
 private:
     QTcpServer m_server;
-    // Set per data row by answers() and read by the server's readyRead handler, so they must be
-    // assigned before http_get is called.
+    // Reset by init(), set by the test functions and read by the server's readyRead handler, so
+    // they must be assigned before the client is called.
     QByteArray m_status;
     QByteArray m_body;
     bool m_withLength = true;
+    // Everything the server has received since init().
+    QByteArray m_request;
 
 private slots:
+    void init()
+    {
+        m_status = QByteArray("200 OK");
+        m_body.clear();
+        m_withLength = true;
+        m_request.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The server answers only when a read chunk contains the blank line that ends a
-                // request header. It never looks at a request body.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request header may arrive in several chunks, so they are collected until the
+                // blank line that ends the header is there. The server never looks at a request
+                // body.
+                m_request += socket->readAll();
+                if (!m_request.contains("\r\n\r\n"))
                     return;
                 QByteArray head
                     = "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
@@ -43,7 +57,7 @@
                     head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
                 socket->write(head + "\r\n" + m_body);
                 // The server closes after writing, and the header says "Connection: close". In the
-                // row without a Content-Length, that close is the only way the client can tell
+                // rows without a Content-Length, that close is the only way the client can tell
                 // where the body ends.
                 socket->disconnectFromHost();
             });
@@ -74,6 +88,16 @@
         // into ConnectionFileMissing.
         QTest::newRow("missing file")
             << QByteArray("404 Not Found") << 10 << true << QStringLiteral("HTTP/1.1 404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 10 << true
+                                      << QStringLiteral("HTTP/1.1 500 Internal Server Error");
+        // A missing length alone is no reason to refuse an answer: the limit is the same as for
+        // an announced one.
+        QTest::newRow("small file without a length")
+            << QByteArray("200 OK") << 40 << false << QString();
+        QTest::newRow("exactly the limit without a length")
+            << QByteArray("200 OK") << 4096 << false << QString();
+        QTest::newRow("one byte over without a length")
+            << QByteArray("200 OK") << 4097 << false << QStringLiteral("HTTP answer too large: ");
     }
 
     void answers()
@@ -96,6 +120,37 @@
         } catch (const Failure& e) {
             QVERIFY2(!failure.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(failure), qPrintable(e.message()));
+            QCOMPARE(e.className(), QStringLiteral("HttpError"));
+        }
+        // Accepted or refused, the answer must belong to a plain GET of the path in the URL.
+        const QByteArray requestStart = "GET " + QUrl(url).path().toUtf8() + " ";
+        QVERIFY2(m_request.startsWith(requestStart), m_request.constData());
+    }
+
+    void text_answer()
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+        const QString url = http_url(address, QStringLiteral("/ip0.txt"));
+        QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1/ip0.txt").arg(m_server.serverPort()));
+        // Two bytes that are one character in UTF-8, so any other decoding shows.
+        m_body = QByteArray("B\xC3\xBCro 0");
+        QCOMPARE(http_get_text(url, 15000, 4096), QStringLiteral("B\u00FCro 0"));
+    }
+
+    void refused_connection()
+    {
+        // Listening once and closing again yields a port that nobody listens on.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/ip0.txt").arg(closed.serverPort());
+        closed.close();
+        try {
+            http_get(url, 15000, 4096);
+            QFAIL("the connection should have been refused");
+        } catch (const Failure& e) {
+            // The text is the network layer's own, so only its presence is checked.
+            QVERIFY(!e.message().isEmpty());
+            QCOMPARE(e.className(), QStringLiteral("HttpError"));
         }
     }
 };
